The lookups for a menu item and for an alert button each spell out the same rule for what a script's target names: #N counts from 1, otherwise the first matching label wins. A change to that rule has to be made twice and can drift apart. State it once for both lookups, and keep every result as it is, including those for separators and disabled items.

find_entry and find_label both walk a vector and ask the same question of each element. If target.by_index() holds, they compare static_cast<int32>(i) + 1 with target.index; otherwise they compare labels. The first match ends the loop. The conversion between the 1-based #N of a script and the 0-based index that is returned therefore stands in two places. Player.cpp passes action.first to both functions, so a script author expects #2 to count the same way in a menu and in an alert. Nothing but matching code keeps that true today.

The two functions differ in two respects. By label, find_entry skips separators, while find_label compares plain strings. After a match, find_entry also turns a separator or a disabled item into kUnusableEntry. I want the search shared and these differences left with the function they belong to. A small template in the anonymous namespace, find_named, can do the search: it takes the vector, the target and a predicate that says whether an element carries the label. It returns the index from 0, or -1.

A narrower helper that only compares a position and a label would leave both loops and both casts in place. It would also need an extra case for separators, because they count by position but not by label. Building a vector of labels from the menu and passing it to find_label would copy strings for no gain and lose that same distinction. With a predicate, the separator test applies to labels alone, as it does now. find_view probably does not fit as directly, since its #N counts views of one kind and it answers with a pointer.

Take a menu with Open, a separator and Quit, all enabled. For #3 the present loop matches at i equal to 2 and returns 2; find_named also returns 2, and find_entry passes it on because Quit is usable. For #2 the present code matches the separator and returns kUnusableEntry. In the new code find_named returns 1, and the check after it gives kUnusableEntry again. For #4 nothing matches either way, so the answer is kNoEntry. In find_label, #2 on two buttons gives 1 before and after.

The order of the steps in find_entry matters. The enabled check must come after the search and must not move into the predicate, because a disabled item has to hide a later enabled one with the same label. The -1 case must also be handled before items is indexed. The signatures and the existing comments stay valid, so callers need no change. Tests should pin down #N on a separator, #N past the end, a disabled item ahead of an enabled duplicate, and, for find_label, duplicate labels where the first one wins.

@@ -34,6 +34,20 @@
             return found;
     }
     return nullptr;
+}
+
+// The index from 0 of the first item that target names, or -1: by #N the item at that position,
+// counting from 1, otherwise the first one for which carries_label answers true.
+template <class Item, class CarriesLabel>
+int32 find_named(const std::vector<Item>& items, const script::Target& target,
+                 CarriesLabel carries_label)
+{
+    for (size_t i = 0; i < items.size(); i++) {
+        int32 index = static_cast<int32>(i);
+        if (target.by_index() ? index + 1 == target.index : carries_label(items[i]))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,14 +156,13 @@
 // match decides: a disabled item hides a later enabled one with the same label.
 int32 find_entry(const std::vector<MenuEntry>& items, const script::Target& target)
 {
-    for (size_t i = 0; i < items.size(); i++) {
-        const MenuEntry& item = items[i];
-        bool match = target.by_index() ? static_cast<int32>(i) + 1 == target.index
-                                       : !item.separator && item.label == target.label;
-        if (match)
-            return item.separator || !item.enabled ? kUnusableEntry : static_cast<int32>(i);
-    }
-    return kNoEntry;
+    int32 index = find_named(items, target, [&target](const MenuEntry& item) {
+        return !item.separator && item.label == target.label;
+    });
+    if (index < 0)
+        return kNoEntry;
+    const MenuEntry& item = items[static_cast<size_t>(index)];
+    return item.separator || !item.enabled ? kUnusableEntry : index;
 }
 
 int32 marked_entry(const std::vector<MenuEntry>& items)
@@ -164,12 +177,8 @@
 // Of duplicate labels the first wins; #2 answers index 1.
 int32 find_label(const std::vector<std::string>& labels, const script::Target& target)
 {
-    for (size_t i = 0; i < labels.size(); i++) {
-        if (target.by_index() ? static_cast<int32>(i) + 1 == target.index
-                              : labels[i] == target.label)
-            return static_cast<int32>(i);
-    }
-    return -1;
+    return find_named(labels, target,
+                      [&target](const std::string& label) { return label == target.label; });
 }
 
 } // namespace kit
